The payment prompt can show change that does not belong to the amounts on screen. With 85 due, typing 100 as 收取 shows 15. Clearing the field leaves 15 there, and confirming records an empty 收取 with change 15. The joint page likewise keeps its old 找零 when a field is emptied or is not a number, and it opens showing the whole due as change.

The change should follow the fields. An empty 收取 means change 0, and an empty joint field counts as 0. A joint amount that is not a number shows no change, and the joint page opens with the due as a shortfall. Cashiers hand out money by this figure.

Both change handlers leave early without touching their output. Edit13Change returns when the trimmed 收取 is empty, so Edit14 keeps whatever the last readable amount produced. Edit16Change returns as soon as one of the four joint fields is empty or does not parse, so jointChangeText and the label keep the result of the previous contents. In both cases the figure on screen answers a question the fields no longer ask.

On the cash page the stale figure goes beyond the screen. With a due of 85, typing 100 puts 15 in Edit14. Clearing Edit13 then leaves 15 there, and on confirmation tenderedText becomes empty while changeText is copied from Edit14 as 15. PostedSale carries those two texts for the receipt, so a receipt could state change for money that was never recorded as received. With the new lines Edit14 goes to 0 when 收取 is cleared, and the confirmed pair is an empty text and 0.

I choose 0 for an empty 收取, not a blank and not the shortfall of -85. The prompt accepts an empty 收取, so it works as a payment where nobody noted what was handed over, and then there is nothing to give back. It is also what the prompt gives today if the cashier clears the field straight after it opens, because FormShow has set Edit14 to 0. Text that is not a number still clears Edit14, since that branch stays as it is.

For the joint page an empty field should simply add nothing. The Settlement struct already defines an empty joint amount as 0, so the preview and the settlement then agree. Take cash 50, voucher 20, stored value 0 and card 30 against a due of 90: the change is 10. If the card field is cleared, the present lines still say 10, although the remaining parts sum to 70. The new lines skip the empty field and give -20, which tells the cashier that 20 is missing. I test the trimmed text, so a field holding only blanks counts as empty too.

A joint field that holds something unreadable is a different case, because no sum exists. I clear jointChangeText and leave the label with its caption and no amount, which matches how the cash page blanks Edit14. Treating such text as 0 would be simpler, but it would present a definite figure for an input that is not an amount. While someone types a fraction starting with the decimal point, the amount probably disappears for one keystroke and then returns, which I find acceptable.

Opening the prompt has the same fault in another form. FormShow sets the four fields to 0 and then writes the due itself into the label, so a due of 85 reads as 85 of change before anything is entered. The handler's own formula gives -85 for those fields. Calling Edit16Change there puts the label and jointChangeText on one calculation. The call has to be explicit: setText emits no textChanged when a field already holds 0, so on a repeated show the handler might not run, and jointChangeText could keep a result based on the earlier due. Whether the checkout reuses one prompt across sales still has to be checked, but the call is right either way.

I considered correcting only changeText at the moment of confirmation. That would repair the recorded text but leave the cashier looking at 15 until then, and the joint label would still be wrong. Fixing the handlers makes the screen right first, and the confirmed text follows from it, so the confirmation step needs only a comment saying why the two texts agree.

A test should type 100 against a due of 85, clear 收取, and expect 0 in Edit14, then confirm and expect an empty tenderedText with changeText 0. On the joint page it should clear one filled field and expect the reduced figure, put unreadable text in a field and expect an empty jointChangeText, and then restore a number and expect the figure back. It should also show the prompt twice with different dues and untouched fields, and check that the label and jointChangeText both give the negative of the current due.

@@ -91,7 +91,9 @@
     Edit14->setText(QStringLiteral("0"));
     Edit15->clear();
     for (QLineEdit *e : {Edit16, Edit17, Edit18, Editxyk}) e->setText(QStringLiteral("0"));
-    Label1->setText(QStringLiteral("找 零 ：%1元").arg(due.toString()));
+    // setText is silent for a field that already held 0, so the joint change is worked out here
+    // for the new due. With nothing entered yet it is the whole due as a shortfall: -85 for 85.
+    Edit16Change();
     Edit13->setFocus();
     Edit13->selectAll();
 }
@@ -125,9 +127,13 @@
 
 void TFshoukuan_tishi::Edit13Change()
 {
-    // An empty 收取 leaves the change as it was, and text that is not a number clears it. For
-    // example, 100 against a due of 85 shows 15.
-    if (Edit13->text().trimmed().isEmpty()) return;
+    // An empty 收取 means that no amount was noted, so there is nothing to give back and the
+    // change is 0. Text that is not a number clears it. For example, 100 against a due of 85
+    // shows 15, and clearing the 100 again shows 0.
+    if (Edit13->text().trimmed().isEmpty()) {
+        Edit14->setText(QStringLiteral("0"));
+        return;
+    }
     if (const auto t = Money::parse(Edit13->text())) Edit14->setText((*t - due).toString());
     else Edit14->clear();   // not a number: no change can be shown
 }
@@ -136,11 +142,17 @@
 {
     Money sum;
     for (QLineEdit *e : {Edit16, Edit17, Edit18, Editxyk}) {
-        // Any empty or unreadable field leaves the label unchanged. Cash 50, voucher 20, stored
-        // value 0 and card 30 against a due of 90 give change 10.
-        if (e->text().isEmpty()) return;
+        // An empty field counts as 0, as it does when the payment is confirmed. Cash 50, voucher
+        // 20, stored value 0 and card 30 against a due of 90 give change 10; with the card field
+        // emptied they give -20.
+        if (e->text().trimmed().isEmpty()) continue;
         const auto v = Money::parse(e->text());
-        if (!v) return;
+        if (!v) {
+            // Not a number: no change can be shown, and the previous one no longer holds.
+            jointChangeText.clear();
+            Label1->setText(QStringLiteral("找 零 ："));
+            return;
+        }
         sum += *v;
     }
     jointChangeText = (sum - due).toString();
@@ -175,6 +187,8 @@
             Edit13->selectAll();
             return;
         }
+        // Edit13Change keeps 找零 in step with 收取, also when 收取 was emptied (change 0), so the
+        // two texts always belong together.
         tenderedText = Edit13->text().trimmed();
         changeText = Edit14->text();
         accept();
